The replies for SAMI tracks and for system fonts each build their JSON array by hand, with the same steps written out twice. In the track version, the shape of one track's record is also buried inside the loop. Please have the array building stated once and one track's record readable on its own. The JSON the page receives must stay exactly as it is.

Both `tracks_json` and the body of `system_fonts` do the same thing: start from `Ordered::array()`, walk a vector, push one object per element and return the array. Only the object differs. In `tracks_json` that object takes a few statements, because `rest` is added only when `t.rest` is set, so the record's shape sits one level deeper than it needs to, between the loop's own lines. Nothing is wrong with the output; the cost is that the loop has two copies and the part worth reading is mixed in with it.

I want a small template, `array_of`, that takes a vector and a conversion and returns the array. One track's record then becomes `track_json`, a plain function from `smi::SmiTrack` to `Ordered`, and `tracks_json` only joins the two. I keep `tracks_json` under its name and signature, because the reply for split SAMI files probably passes it by name as a conversion. For fonts, the three-field object is short enough to stay as a lambda inside `system_fonts`. The signature follows the style already used here, a `template <class T>` with an `auto&&` conversion. A standard algorithm with a back inserter would also remove the explicit loop, but each place would still have to create and return its own array, so the repetition would only shrink.

The point that needs care is how the JSON library reads braces. Today the font loop hands a braced list straight to `push_back`, which turns three pairs with string keys into an object. The lambda has to return a single value, so it names the type: `Ordered{{"family", f.family}, ...}`. This follows the same rule and gives the same object with its keys in the same order. The track record already names `Ordered`, so its construction does not change. The result of `fonts::list_system_fonts()` is a temporary, but it binds to a const reference parameter and lives until `array_of` returns.

For example, take one track with path `a.srt`, lang `ko`, title `Korean`, `combined` false and `rest` false. The present lines give an array holding one object with `path`, `lang`, `title` and `combined`, and no `rest` key; the new ones give the same. With `rest` true, both put `"rest": true` after `combined`. A font with family `Gulim`, label `굴림` and `korean` true gives `[{"family":"Gulim","label":"굴림","korean":true}]` either way. An empty vector gives `[]` in both cases, not null, because the array is created before the loop.

The work in `system_fonts` still runs inside the callable given to `font_list`, including the call that lists the fonts, so whatever that wrapper does about failures still covers all of it. No caller has to change. A test worth having would compare the serialized text for a track with `rest` set, a track without it, and an empty list, since serialized text also pins down the key order.

@@ -24,16 +24,24 @@
     return convert(*result);
 }
 
+// The JSON array of what `convert` makes of each item, in the items' order.
+template <class T> Ordered array_of(const std::vector<T>& items, auto&& convert) {
+    auto array = Ordered::array();
+    for (const auto& item : items)
+        array.push_back(convert(item));
+    return array;
+}
+
+// `rest` is present only when it is true.
+Ordered track_json(const smi::SmiTrack& t) {
+    Ordered track{{"path", t.path}, {"lang", t.lang}, {"title", t.title}, {"combined", t.combined}};
+    if (t.rest)
+        track["rest"] = true;
+    return track;
+}
+
 Ordered tracks_json(const std::vector<smi::SmiTrack>& tracks) {
-    auto array = Ordered::array();
-    for (const auto& t : tracks) {
-        Ordered track{
-            {"path", t.path}, {"lang", t.lang}, {"title", t.title}, {"combined", t.combined}};
-        if (t.rest)
-            track["rest"] = true;
-        array.push_back(std::move(track));
-    }
-    return array;
+    return array_of(tracks, track_json);
 }
 
 } // namespace
@@ -101,10 +109,9 @@
 
 Reply system_fonts(Args&) {
     return font_list([] {
-        auto array = Ordered::array();
-        for (const auto& f : fonts::list_system_fonts())
-            array.push_back({{"family", f.family}, {"label", f.label}, {"korean", f.korean}});
-        return array;
+        return array_of(fonts::list_system_fonts(), [](const fonts::SystemFont& f) {
+            return Ordered{{"family", f.family}, {"label", f.label}, {"korean", f.korean}};
+        });
     });
 }
 
